When a voice answer or transcript is too long for the label, the user sees four lines ending in an ellipsis and has no way to read the rest, short of making the label wider. Screen readers get the same shortened text. While the text is cut, hovering over the label should show the stored text in a tooltip, literally and with its line breaks, and assistive technology should receive the whole text. A very long text may be shortened in the tooltip so that it stays a reasonable size. Once the text fits, neither should remain.

The label keeps the whole string in full_, but showElided only ever passes the result of elided(full_, font(), contentsRect().width(), kMaxLines) to setText. With kMaxLines at 4, anything past the fourth line survives only in full_, which the user cannot reach. A resize that widens the label can bring some words back, but the label is at most 520 pixels wide, so a long answer stays cut at any window size.

The same loss affects assistive technology. A QLabel without an accessible name of its own reports its displayed text, so a screen reader gets the four lines and the "…" too. The limit of four lines is a visual decision, and a listener gains nothing from it. Both problems have one cause: the stored string goes nowhere except into the cut.

The fix belongs in showElided, because that function already has both the stored and the displayed string in hand, and it runs after new content as well as after a resize. Setting the tooltip in setContent alone would be wrong: a text that fits at one width can be cut at another, so the tooltip would go stale as soon as the window changed. I also don't want a tooltip that is always present, since it would only repeat a short answer that is already readable.

To detect a cut, I compare shown with full_. That works because elided returns its argument untouched when no text is left over, whereas a cut result ends the last line with an ellipsis. A second result from elided would say the same thing but would change a public static function. The comparison does make the untouched return something showElided relies on, so a comment at that return should say so; otherwise someone could later trim the string there and give every such text a tooltip.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and it wraps only rich text, so passing full_ directly would give one very wide line for a long paragraph, and markup in an answer could be interpreted. I therefore wrap the text in a div with white-space: pre-wrap and escape it with toHtmlEscaped. A cut answer containing "<b>" then reaches the tooltip as "&lt;b&gt;" and is displayed literally, as the words are in the label, and line breaks in the answer survive.

A tooltip cannot scroll, so an unlimited one could run off the screen. I limit its text to 1200 characters before the ellipsis, moving back to the nearest whitespace so that a word is not split. The search stops halfway, at 600, because otherwise a short word followed by a very long unbroken run would leave almost nothing. In that case the cut falls at 1200, or one earlier if it would separate a surrogate pair. Reusing elided with a larger line count is tempting, but its result depends on a font and a width, and the tooltip picks its own width. A character limit is predictable and easy to check.

The accessible name gets full_ without that limit, since size on screen does not matter there. When the text fits, I set both properties to an empty string, and an empty accessible name makes the label report its displayed text again. A resize can run showElided many times with the same outcome, so I compare before each setter, as the function already does for setText; this avoids repeated change events for an unchanged name.

Take "reply " repeated 250 times, which is 1500 characters, in a label too narrow to show it in four lines. At present toolTip() and accessibleName() are both empty, and only the cut string is available. With the new behaviour accessibleName() equals the stored string. For the tooltip, trimming leaves 1499 characters, index 1200 is the "r" of a word and index 1199 is a space, so the tooltip holds 200 whole words followed by "…". For a short text such as "Good morning" that fits, both properties stay empty, as they are today.

A placeholder follows the same rule, because a cut prompt is just as unreadable as a cut answer. The displayed text does not change in any case, and neither do fullText or the result of elided. The voice view passes its content and orb state through setContent exactly as before.

A test should set a long text at a narrow width and check that the accessible name equals fullText() and that the tooltip is not empty, then set a short text and check that both are cleared. It should also widen the label until a moderately long text fits and expect the same clearing. Two further cases are worth pinning down: markup that arrives escaped, and a text over 1200 characters whose tooltip ends on a whole word while its accessible name stays complete.

@@ -3,7 +3,8 @@
  * whole string and restyles the label inside a cross-fade, and showElided then measures that
  * string against the current font and width and hands the label the part that fits. A resize
  * repeats the cut from the stored string, so widening the label brings back words that a narrow
- * width had dropped.
+ * width had dropped. While words are missing, the tooltip shows the stored string (shortened when
+ * it is very long) and the accessible name holds all of it; both are empty when the text fits.
  */
 #include "features/assistant/presentation/voice/assistant_voice_conversation_text.h"
 
@@ -16,6 +17,37 @@
 namespace tallora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A tooltip cannot scroll, so a very long answer is shortened there too instead of running off
+// the screen.
+constexpr qsizetype kMaxToolTipChars = 1200;
+
+// `text` cut to kMaxToolTipChars characters and an ellipsis, after a whole word where possible.
+QString shortenedForToolTip(const QString& text) {
+  if (text.size() <= kMaxToolTipChars) return text;
+  // The search for whitespace gives up halfway: a short word before one endless run of
+  // characters must not become the whole tooltip.
+  constexpr qsizetype earliest = kMaxToolTipChars / 2;
+  qsizetype end = kMaxToolTipChars;
+  while (end > earliest && !text.at(end).isSpace()) --end;
+  if (end == earliest) {
+    end = kMaxToolTipChars;
+    // Keeps both halves of a surrogate pair on the same side of the cut.
+    if (text.at(end).isLowSurrogate()) --end;
+  }
+  return text.left(end).trimmed() + u"…"_s;
+}
+
+// Rich text, because Qt wraps only rich tooltips. The text is escaped so that markup in an answer
+// is shown as written, as in the label, and pre-wrap keeps its line breaks.
+QString cutTextToolTip(const QString& text) {
+  return u"<div style=\"white-space: pre-wrap;\">"_s + shortenedForToolTip(text.trimmed()).toHtmlEscaped() +
+         u"</div>"_s;
+}
+
+}  // namespace
 
 AssistantVoiceConversationText::AssistantVoiceConversationText(QWidget* parent) : QLabel(parent) {
   setObjectName(u"AssistantVoiceConversationText"_s);
@@ -71,6 +103,7 @@
     ++shown;
   }
   layout.endLayout();
+  // Returned untouched: showElided takes any difference from the stored string as a cut.
   if (!more) return text;
   const QFontMetrics metrics(font);
   // The rest of the text, not just the last line, is squeezed into that line. Adding "…" first
@@ -86,6 +119,13 @@
 void AssistantVoiceConversationText::showElided() {
   const QString shown = elided(full_, font(), contentsRect().width(), kMaxLines);
   if (shown != text()) setText(shown);
+  // An empty accessible name lets the label report its displayed text, which is complete then.
+  // Both are compared first, so a resize that changes neither sends no change events.
+  const bool isCut = shown != full_;
+  const QString tip = isCut ? cutTextToolTip(full_) : QString();
+  if (tip != toolTip()) setToolTip(tip);
+  const QString spoken = isCut ? full_ : QString();
+  if (spoken != accessibleName()) setAccessibleName(spoken);
 }
 
 }  // namespace tallora
